The etcd tests read range answers and cached ranges one at a time, each into an empty list. A listing that arrives in several parts relies on more than that: results are appended, a partly cached range names the key to go on from, and clearing the cache forgets its contents. Please cover such a listing across two pages, with changes in between, and after a clear. Also cover cached ranges that begin between keys or hold no key, and make the range table notice a more flag that is never written. Mistakes here would silently lose or repeat keys.

The header for `read_range_answer` says that decoded keys and values are appended to `*kvs`, and the header for `EtcdReadCache::range` says the same of `*out`. A listing that is partly cached and partly fetched depends on both statements, because its pieces end up in one list. The loop over the answer cases declares an empty `kvs` for each case. A reader that cleared the vector before filling it would therefore pass every accepted case, although it would lose the pages already collected.

The cheapest way to close that hole is to start `kvs` with one pair and to require, for accepted answers, that this pair is still first. I use the key `0` with the value `earlier`. After the check I erase the pair, so the existing size comparison and the per-pair comparisons keep their indices. The alternative is to offset each index by one, which makes the comparisons harder to read for no gain. Refused answers stay unchecked, since the header allows part of the answer to remain in the list.

As an example, take an accepted answer with an empty `kvs` array. Today the vector starts empty and the expected size is 0, so a reader that clears its output passes. With the starting pair in place, a correct reader leaves one element, the pair is confirmed and erased, and the size is 0 as expected. A reader that clears fails at the check that the vector is not empty, and the failure message carries the case name.

The range table of the cache has a related weak spot in `more`. It starts as false for each row, so a row that expects false passes even when `range` never writes the flag. I start it as the opposite of the expected value instead. For `k2` to `k3` with a limit of 10, `more` starts as true and `range` has to set it to false. Rows that the cache cannot answer whole do not compare `more`, so their starting value has no effect.

I do not turn the flag around in the same way for the answer reader's table. An answer may leave the `more` member out, and the header only says that `*more` is the answer's flag, which leaves some room about what is written when the member is missing. Where the new listing passes an explicit `"more":false`, the statement is clear. There I do start from true and expect false.

The table rows near its end start before the span, at its end or past it. I want starts inside the span that are not stored keys as well, because a listing often goes on from such a place. `k24` lies between `k2` and `k25`, so a range from `k24` to `k5` has to give `k25;k3;`: `k4` is deleted, and the upper bound `k5` is exclusive. The string `k25` followed by a NUL byte is the smallest key after `k25`, so a range from it to `k6` gives `k3;k5;`.

The range from `k4` to `k5` is the third useful row. It lies wholly inside the span, but the only key it held is deleted. The right answer is true with no keys, because the cache knows that nothing is there. An implementation that took an empty result for missing knowledge would send a needless request to etcd. The row separates these two meanings of an empty list.

The existing extension of the span passes `k3` as `keep_from`, but the check that follows it only lists from `k5`. The header says that keys before `keep_from` may be dropped, so `k3` itself has to survive. Listing from `k3` to `k8` must give `k3;k5;k7;`, and this catches an implementation that drops one key too many. `k4` must also still be known as absent, because it lies in the part that is kept.

For keys before `k3` the contract permits either outcome, so I must not require that they are gone. What it rules out is the answer 0 for a key that exists: a dropped key becomes unknown, which is -1, and a kept key is found, which is 1. I therefore check that `find` for `k1` and `k2` does not return 0. This guards against a wrong claim of absence without tying the test to how eagerly the cache trims its span.

The listing itself deserves a test that joins the two units. I build the answer texts from pairs with a small helper that uses `base64_encode`, so the expected keys stay readable in the test. Hand-written base64 would also work, and the answer table is the right place for it, since that table is about the encoding. Here the encoding is only the transport. If it broke, the round trip test would probably point at it first.

The first page holds `b1` and `b2` with `more` set, so it says nothing past `b2`. The span has to end at `b2` plus a NUL byte, not at the end of the requested range. `b15` is then set and `b2` is deleted before the listing continues. A range from `b1` to `b9` must return false, give `b1;b15;`, and name the NUL-terminated end in `resume`. Deleting the last key of the page must not move that end backwards.

The second answer, with `b3` and `b4`, is read into the same list, which becomes `b1;b15;b3;b4;`. Its pairs then go to `add_span` from `resume`, and the same range is asked for again. This time the cache must answer whole with the same keys, and `b2` must remain absent. That shows that the extension preserves the changes made between the pages. I keep the limit at 10 throughout, so the test stays about joining pieces and leaves the limit to the table.

Clearing is the remaining way in which a listing can go wrong. The header says that the store clears the cache when the state it describes may have changed, so anything left behind would be served as current. I fill a cache with a span and two single keys, one present and one absent, confirm what it knows, and call `clear`. Every key must then give -1, `continues` must refuse the old end, and a range must send the caller back to its first key. A new span with only `c2` must then list only `c2`.

Replacement of the span has a similar effect on `continues`, so after the fetch at `m` I check that `n` continues the span and that the former end `k8` does not. The inline definition in the header compares against the span's current end, so this follows directly. All of these expectations rest on the headers' contracts or on checks that already stand. The suite should pass with the library unchanged, and a failure would mean that one of those promises does not hold.

@@ -51,13 +51,18 @@
         {"more not a literal", R"({"more":"true"})", false, {}, false},
     };
     for (const AnswerCase &c : cases) {
-        std::vector<KV> kvs;
+        // The answer is appended, so a pair from an earlier page has to stay in front of it.
+        std::vector<KV> kvs = {{"0", "earlier"}};
         bool more = false;
         EXPECT_EQ(read_range_answer(c.text, &kvs, &more), c.ok) << c.name;
         // After a refusal the outputs are left unchecked.
         if (!c.ok)
             continue;
         EXPECT_EQ(more, c.more) << c.name;
+        ASSERT_FALSE(kvs.empty()) << c.name;
+        EXPECT_EQ(kvs[0].key, "0") << c.name;
+        EXPECT_EQ(kvs[0].value, "earlier") << c.name;
+        kvs.erase(kvs.begin());
         ASSERT_EQ(kvs.size(), c.kvs.size()) << c.name;
         for (size_t i = 0; i < kvs.size(); i++) {
             EXPECT_EQ(kvs[i].key, c.kvs[i].first) << c.name;
@@ -80,6 +85,20 @@
     std::string out;
     // A blank inside the text makes decoding fail.
     EXPECT_FALSE(base64_decode("YW J", &out));
+}
+
+// The text of a range answer that holds these pairs.
+std::string answer_text(const std::vector<KV> &kvs, bool more)
+{
+    std::string out = R"({"kvs":[)";
+    for (size_t i = 0; i < kvs.size(); i++) {
+        if (i > 0)
+            out += ",";
+        out += R"({"key":")" + base64_encode(kvs[i].key);
+        out += R"(","value":")" + base64_encode(kvs[i].value) + R"("})";
+    }
+    out += more ? R"(],"more":true})" : R"(],"more":false})";
+    return out;
 }
 
 // A ";" follows every key, so the order is visible and an empty list gives "".
@@ -121,10 +140,14 @@
         {"k6", "k8", 5, false, "", false, "k6"},        // starts at its end
         {"k0", "k8", 5, false, "", false, "k0"},        // starts before it
         {"k7", "k8", 5, false, "", false, "k7"},
+        {"k24", "k5", 10, true, "k25;k3;", false, ""},  // starts between two keys
+        {std::string("k25\0", 4), "k6", 10, true, "k3;k5;", false, ""},  // right after a key
+        {"k4", "k5", 10, true, "", false, ""},  // known to hold no key
     };
     for (const RangeCase &c : cases) {
         std::vector<KV> out;
-        bool more = false;
+        // Starts as the wrong answer, so a flag that range does not write is noticed.
+        bool more = !c.more;
         std::string resume;
         const std::string name = c.lo + ".." + c.hi;
         // range returns true when the span covers the whole answer, with more telling whether the
@@ -165,9 +188,92 @@
     EXPECT_TRUE(cache.range("k5", "k8", 10, &out, &more, &resume));
     EXPECT_EQ(keys(out), "k5;k7;");
     EXPECT_FALSE(more);
+    // That fetch asked to keep the keys from k3 on, k3 included. Those before it may be dropped,
+    // but are then unknown and never reported as absent.
+    out.clear();
+    EXPECT_TRUE(cache.range("k3", "k8", 10, &out, &more, &resume));
+    EXPECT_EQ(keys(out), "k3;k5;k7;");
+    EXPECT_EQ(cache.find("k4", &value), 0);
+    EXPECT_NE(cache.find("k1", &value), 0);
+    EXPECT_NE(cache.find("k2", &value), 0);
     cache.add_span("m", "n", {}, "m");
     EXPECT_EQ(cache.find("k5", &value), -1);
     EXPECT_EQ(cache.find("m1", &value), 0);
+    // A listing now goes on from the end of the new span, not from the old one.
+    EXPECT_TRUE(cache.continues("n"));
+    EXPECT_FALSE(cache.continues("k8"));
+}
+
+// A listing of b1..b9 that etcd answers in two pages, with changes committed
+// between them, and the same listing answered by the cache afterwards.
+TEST(EtcdReadCache, ListingInPages)
+{
+    // The first page is cut short, so the span ends right after its last key.
+    const std::string past_b2("b2\0", 3);
+    EtcdReadCache cache;
+    std::vector<KV> page;
+    bool more = false;
+    ASSERT_TRUE(read_range_answer(answer_text({{"b1", "1"}, {"b2", "2"}}, true), &page, &more));
+    EXPECT_TRUE(more);
+    cache.add_span("b1", past_b2, page, "b1");
+    std::string value;
+    EXPECT_EQ(cache.find("b2", &value), 1);
+    EXPECT_EQ(value, "2");
+    EXPECT_EQ(cache.find("b3", &value), -1);
+
+    // Deleting the last key of the page does not move the end of the span.
+    cache.apply("b15", std::string("new"));
+    cache.apply("b2", std::nullopt);
+    std::vector<KV> listed;
+    std::string resume;
+    EXPECT_FALSE(cache.range("b1", "b9", 10, &listed, &more, &resume));
+    EXPECT_EQ(keys(listed), "b1;b15;");
+    EXPECT_EQ(resume, past_b2);
+    EXPECT_TRUE(cache.continues(resume));
+
+    // The second page goes into the same list, behind what the cache gave.
+    const size_t held = listed.size();
+    more = true;
+    ASSERT_TRUE(read_range_answer(answer_text({{"b3", "3"}, {"b4", "4"}}, false), &listed, &more));
+    EXPECT_FALSE(more);
+    EXPECT_EQ(keys(listed), "b1;b15;b3;b4;");
+    cache.add_span(resume, "b9", std::vector<KV>(listed.begin() + held, listed.end()), "b1");
+
+    std::vector<KV> again;
+    EXPECT_TRUE(cache.range("b1", "b9", 10, &again, &more, &resume));
+    EXPECT_EQ(keys(again), "b1;b15;b3;b4;");
+    EXPECT_EQ(cache.find("b2", &value), 0);
+}
+
+// After clear() nothing is known, and a listing starts over at its first key.
+TEST(EtcdReadCache, ListingAfterClear)
+{
+    EtcdReadCache cache;
+    cache.add_span("c1", "c4", {{"c1", "1"}, {"c3", "3"}}, "c1");
+    cache.remember("d1", std::string("one"));
+    cache.remember("d2", std::nullopt);
+    std::string value;
+    EXPECT_EQ(cache.find("c1", &value), 1);
+    EXPECT_EQ(cache.find("c2", &value), 0);
+    EXPECT_EQ(cache.find("d1", &value), 1);
+    EXPECT_EQ(value, "one");
+    EXPECT_EQ(cache.find("d2", &value), 0);
+
+    cache.clear();
+    for (const char *key : {"c1", "c2", "c3", "d1", "d2"})
+        EXPECT_EQ(cache.find(key, &value), -1) << key;
+    EXPECT_FALSE(cache.continues("c4"));
+    std::vector<KV> out;
+    bool more = false;
+    std::string resume;
+    EXPECT_FALSE(cache.range("c1", "c4", 10, &out, &more, &resume));
+    EXPECT_EQ(keys(out), "");
+    EXPECT_EQ(resume, "c1");
+
+    // The keys from before the clear do not come back with a new span.
+    cache.add_span("c1", "c4", {{"c2", "2"}}, "c1");
+    EXPECT_TRUE(cache.range("c1", "c4", 10, &out, &more, &resume));
+    EXPECT_EQ(keys(out), "c2;");
 }
 
 }  // namespace
